When a stress test worker dies from a signal, the failure message still says it failed and points to its printed lines, though a crashed process may have printed none. The message should say that a signal killed the worker and give its number, so a crash isn't mistaken for a failed check.

The test's message for a non-zero status knows two cases: `kStuck` gives " did not finish: deadlock", and everything else gives " failed, see its lines above". `exit_status` already separates a normal exit from a signal through `WIFEXITED`, but it folds the signal into 128 plus its number, and the message makes nothing of it. The library under test takes mutexes and flocks from several threads and processes, so a crash is a plausible way for a worker to fail. It is also the case where "its lines above" probably helps least.

I could keep the base of 128 and test for a status above it. However, `WEXITSTATUS` ranges up to 255, so a worker that returns 139 would look exactly like one killed by signal 11. Moving the base to 256 puts signals above every possible exit code, and the message can then trust the number. The cost is that the raw value printed by `EXPECT_EQ` no longer follows the shell convention, which is acceptable because the message now gives the signal itself. With three outcomes, a nested conditional inside the stream expression would be hard to read, so the wording moves into a small function next to `exit_status`.

Take worker 2 dying from signal 11. At present its status is 139 and the text reads "worker 2 failed, see its lines above". With the new base the status is 267 and the text reads "worker 2 was killed by signal 11". A worker that exits with 1 keeps both its status and its present text.

A worker killed at the deadline must still be reported as `kStuck` and not as signal 9. That value is -1, so it is compared first and can never reach the signal branch. A signal 9 from elsewhere, such as the kernel running out of memory, now reads differently from a deadlock. The pass condition is still a status of 0 for each worker, so no check is loosened and a healthy run behaves as before.

@@ -68,8 +68,23 @@
     return ready;
 }
 
+// Signals are reported above every exit code (0 to 255), so that a crash is
+// never taken for a worker that returned.
+constexpr int kSignalBase = 256;
+
 int exit_status(int status) {
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalBase + WTERMSIG(status);
+}
+
+// How a worker with a status other than 0 ended, for the failure message.
+std::string describe_failure(int status) {
+    if (status == kStuck) {
+        return " did not finish: deadlock";
+    }
+    if (status > kSignalBase) {
+        return " was killed by signal " + std::to_string(status - kSignalBase);
+    }
+    return " failed, see its lines above";
 }
 
 // Exit statuses of the workers; one still running at the deadline is killed
@@ -127,9 +142,7 @@
     close(ready.read_fd);
 
     for (int i = 0; i < kWorkers; ++i) {
-        EXPECT_EQ(statuses[i], 0) << "worker " << i
-                                  << (statuses[i] == kStuck ? " did not finish: deadlock"
-                                                            : " failed, see its lines above");
+        EXPECT_EQ(statuses[i], 0) << "worker " << i << describe_failure(statuses[i]);
     }
     for (const ModuleFile &file : kFiles) {
         EXPECT_EQ(is_ram_file_valid(file.path), 1) << file.path;
